The reading-list benchmark can only measure the XML and JSON forms together, so someone tuning one reader also waits for the other form. Let an optional second argument, xml or json, pick one form, and reject any other value. Without it, both still run.

Today `main` takes one argument, the size in megabytes, and then always writes both lists and calls `report` for XML and for JSON. Each `report` compares `readCblFile` with a Python parse of the same file, so a person working on the JSON reader also pays for generating the XML list and for parsing it repeatedly on both sides. `Bench::medianMs` adds a warm-up run to the runs it is asked for, so at larger sizes the wait for the unwanted form grows noticeably.

I add the form as a second positional argument because the size is already positional, and one optional word does not justify a command-line parser. The consequence is that picking a form means giving the size too, which the usage line makes plain. Skipping only the `report` call would be simpler, but the unwanted list would still be built in memory and written to disk, so the same choice also guards the two `write` calls.

With `50 json`, the present lines ignore the second word, build two lists of about 50 MB and print two lines of figures. The new lines leave `withXml` false and `withJson` true, so one list is written and one line is printed. With `50` alone, `form` is empty, both flags are true, and the lists, their order and the figures' layout are as before. With `10 yaml`, the present lines measure both forms without complaint; the new ones print a short message and return 1 before creating the temporary folder. I prefer that to falling back to both forms, since a typo would otherwise cost a full run. The comparison is exact, so `JSON` in capitals is rejected as well.

The comment on the program's flow speaks of both documents and both lists, which no longer holds when one form is picked, so it has to change too. A manual check should cover no second argument, each of the two words and one unknown word, looking at the number of report lines and the exit code.

@@ -3,7 +3,7 @@
 // (xml.dom.minidom.parse, json.load) inside its own process, so that its
 // start is not counted. Target: not slower than Python.
 //
-//   bench_cbl_read [megabytes]     (default 10)
+//   bench_cbl_read [megabytes] [xml|json]     (default 10, both forms)
 
 #include "benchtiming.h"
 #include "cbl/cblreader.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Builds both documents in memory, stores them in a temporary folder and prints one line of
+// Builds the chosen documents in memory, stores them in a temporary folder and prints one line of
 // figures per form. The flow starts in main, which generates and writes the lists and then calls
 // report for one form after the other. There readCblFile is timed through Bench::medianMs,
-// pythonMs times a child process on the same path, and the two medians are divided. Both lists
+// pythonMs times a child process on the same path, and the two medians are divided. Each list
 // must be on disk before report runs, since each side is handed a path. The generated text depends
 // on the requested size alone, so repeated runs parse the same bytes.
 QTextStream &out()
@@ -135,14 +135,25 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number converts to 0, which yields lists without entries.
     const qsizetype megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 10;
+    const QString form = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && form != QStringLiteral("xml") && form != QStringLiteral("json")) {
+        out() << "unknown form, expected xml or json" << Qt::endl;
+        return 1;
+    }
+    // Without a second argument the form is empty, and both are measured.
+    const bool withXml = form != QStringLiteral("json");
+    const bool withJson = form != QStringLiteral("xml");
     QTemporaryDir dir;
     const QString xmlPath = dir.filePath(QStringLiteral("list.cbl"));
     const QString jsonPath = dir.filePath(QStringLiteral("list.json"));
-    if (!write(xmlPath, xmlList(megabytes * 1000 * 1000)) || !write(jsonPath, jsonList(megabytes * 1000 * 1000))) {
+    if ((withXml && !write(xmlPath, xmlList(megabytes * 1000 * 1000)))
+        || (withJson && !write(jsonPath, jsonList(megabytes * 1000 * 1000)))) {
         out() << "could not write the lists" << Qt::endl;
         return 1;
     }
-    report(QStringLiteral("XML"), xmlPath, QStringLiteral("xml.dom.minidom.parse(sys.argv[1])"));
-    report(QStringLiteral("JSON"), jsonPath, QStringLiteral("json.load(open(sys.argv[1], 'rb'))"));
+    if (withXml)
+        report(QStringLiteral("XML"), xmlPath, QStringLiteral("xml.dom.minidom.parse(sys.argv[1])"));
+    if (withJson)
+        report(QStringLiteral("JSON"), jsonPath, QStringLiteral("json.load(open(sys.argv[1], 'rb'))"));
     return 0;
 }
